The tests for the toolkit rules mostly check picked samples, so wrong behaviour between the samples could pass unnoticed. Please tighten them where the headers state a definite rule. That means:
- the exact gap and entry step of ticker items, restarting after a reset, and hit tests on items of different heights
- chip splits for every whole cent up to 200 dollars, and which chip stands where in a stack
- the file name of each card code
- dialog units with unequal scales and negative values
- more font spellings

Every existing check must stay at least as strict, and the program itself must not change.

These tests guard small pure functions whose headers state their rules quite precisely. The checks are often weaker than those rules. Some accept a range where the rule gives one value, and others try a few inputs from a domain small enough to cover completely. I want to close that distance without touching the program, so every expectation has to follow from a header comment or from a check that already holds.

The ticker gap shows the problem well. The loop with 50-pixel copies in a 400-pixel banner only asserts that neighbouring copies are at least 100 pixels apart. A track that waited until the gap was 150 would satisfy that. The header of TickerTrack says that the next item enters once the rightmost has moved more than kGap clear of the right edge. Slots move one pixel per step, so entry happens on the first step where the clearance is 101.

In numbers, a copy that enters at x 400 has its right edge at 450. It has to bring that edge to 299 before the next copy enters at 400, which leaves a gap of 101. Today both 101 and 150 pass. With an equality against kGap + 1 only 101 passes. The pair made by the copy that reset placed is an exception, because a short first item has far more than 100 pixels of clearance from the start. I therefore check the exact gap after the 2000 steps, when that first copy has long left, and keep the lower bound inside the loop.

The same arithmetic applies to the test with the wide item. It stops as soon as item 1 enters at 400 and never looks at what follows. Item 1 is 80 pixels wide, so item 2 is due exactly 181 steps later. Item 2 is 30 pixels wide, so item 0 is due 131 steps after that. I count those steps and require that no slot sits at 400 before the last one. This pins the dependence on each item's own width, and it also covers wrapping with three items.

Reset has a subtler gap. The header says it empties the slots and puts item 0 at x 0, but a restart after scrolling also depends on which item comes next. If reset forgot to rewind the last entered index, the first slot would look right and the second would be wrong. With widths 120, 60 and 200 in a 300-pixel banner, item 1 enters on steps 1 and 684, so after 700 steps it is the newest. After a reset, a single step must show items 0 and 1. A stale index would give item 2 instead.

For hit testing, I want two items of different heights, because centring has to use the height of the item under the point. In a 40-pixel banner, a 10-pixel item covers rows 15 to 24 and a 30-pixel item covers rows 5 to 34. In a 20-pixel banner the taller item fills every row. I keep every height difference even, because I do not want the test to decide how an odd pixel is shared. I also leave points above or below the banner alone and check only rows inside it.

The chip split is checked through chipsOf on a list of amounts. Greedy splitting over whole cents is easy to state in integers: each count equals the cents left divided by the chip's value in cents. I can therefore walk every amount from 0 to 20000 cents and compare all fourteen counts. For 30 cents the integer rule gives one 25-cent chip and one 5-cent chip. A slip at some other amount would escape the picked list, but it fails here with the amount and chip index in the message.

Single precision deserves a thought, since the client's amounts are floats. splitAmount adds 0.001 first, which is a tenth of a cent. Near 200 dollars the spacing between adjacent floats is about 0.000015, so rounding is far smaller than that margin, and the integer result is the right expectation across the range. I stop at 200 dollars because that already exercises every chip up to 100, and the larger chips except the 500 appear in the picked amounts. I use ASSERT_EQ in this loop, so that a broken split reports once instead of thousands of times.

The stack test knows that the first place is chip index 3, and it checks columns and levels, but not which chip stands at the other places. For 1234.56 the order follows from largest first: 3, then 5 twice, 6, 7, 8 four times, 9, 12 and 13. Checking each index inside the existing loop means that a stack with the right shape but shuffled chips no longer passes.

I also want the column boundary tested directly. An amount of 9 dollars is one 5 and four 1s, which exactly fills the first column, so the last chip is at column 0, level 4. Adding one cent gives a sixth chip at column 1, level 0. Amounts that yield no chips, such as 0.0089 or a negative one, must give an empty stack. For a few ordinary amounts the chips counted by index must agree with splitAmount, and I leave the enormous amount with its loose bound, because the exact cap is not something the header promises.

Card names are a small closed domain, so samples are unnecessary economy. The header gives the code as (value - 2) * 4 + suit, and the existing comment says the same. I can build the expected name from a rank string and a suit string for all 52 faces. Code 13 gives rank 3 and suit 1, hence 5h, which matches the sample. I keep the table, because its literal names are an independent check on the two strings, and I run the codes from 53 to 255 to confirm that they all give an empty name.

In the dialog unit test, the scaled cases use 1.25 for both axes or 2.0 for both. An implementation that swapped the two factors would pass them. With 1.25 horizontally and 2.0 vertically, ten units become 19 and 33, while a swap would give 30 and 20. I check the pair in both orders, since ScreenScale exists to carry two separate values.

Rounding half away from zero only differs visibly from rounding half up for negative values, so I check unitsToPixelsX and unitsToPixelsY there too. Minus one unit horizontally is -1.5 pixels and must become -2, where half up would give -1. The header also says that a right edge may differ from the sum converted together. A control at 1 with width 1 ends at 4, while two units convert to 3. I state that as a check, because someone might otherwise mistake it for an error and fix it.

For the fonts, I extend the table with other spellings of faces the table already maps, including a bold Courier New in capitals. I deliberately avoid an unknown face with a bold suffix, because whether its name is kept whole is less clear from the header. The file also uses std::vector without including it, and the new checks need std::array, std::string and std::lround, so I include those standard headers directly. Nothing here calls for a change outside the tests.

@@ -1,5 +1,10 @@
 // The pure rules of the toolkit: banner slots, chip split and stack layout,
 // card and chip file names, dialog units and font names.
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,12 @@
         for (size_t s = 1; s < shown.size(); ++s)
             EXPECT_GE(shown[s].x - (shown[s - 1].x + 50), 100);
     }
+    // The copy that reset placed has left by now. Every later copy enters on the first step that
+    // puts the one before it more than kGap clear, so the gap is exactly one pixel over kGap.
+    const auto& shown = track.visible();
+    ASSERT_GE(shown.size(), 2u);
+    for (size_t s = 1; s < shown.size(); ++s)
+        EXPECT_EQ(shown[s].x - (shown[s - 1].x + 50), TickerTrack::kGap + 1);
 }
 
 TEST(TickerTrack, AWideItemLetsTheNextInOnlyWhenItIsClearOfTheEdge)
@@ -60,6 +71,20 @@
     EXPECT_EQ(steps, 301);
     EXPECT_EQ(track.visible().back().item, 1);
     EXPECT_EQ(track.visible().back().x, 400);
+    // From the right edge, an item needs its own width plus 101 steps to let the next one in:
+    // 80 + 101 before item 2, then 30 + 101 before item 0 comes round again.
+    const struct {
+        int steps, item;
+    } entries[] = {{181, 2}, {131, 0}};
+    for (const auto& e : entries) {
+        for (int i = 1; i < e.steps; ++i) {
+            track.step(400);
+            ASSERT_LT(track.visible().back().x, 400) << "item " << e.item << " enters early";
+        }
+        track.step(400);
+        EXPECT_EQ(track.visible().back().item, e.item);
+        EXPECT_EQ(track.visible().back().x, 400);
+    }
 }
 
 TEST(TickerTrack, WrapsToTheFirstItemAndDropsItemsThatLeftTheBanner)
@@ -84,6 +109,25 @@
         EXPECT_EQ(entered[i], int((i + 1) % 2));
 }
 
+TEST(TickerTrack, ResetStartsOverFromTheFirstItem)
+{
+    TickerTrack track;
+    track.setExtents({{120, 14}, {60, 14}, {200, 14}});
+    track.reset();
+    // Item 1 enters on steps 1 and 684, so it is the newest after 700.
+    for (int i = 0; i < 700; ++i)
+        track.step(300);
+    ASSERT_EQ(track.visible().back().item, 1);
+    track.reset();
+    ASSERT_EQ(itemsOf(track), (std::vector<int>{0}));
+    EXPECT_EQ(track.visible()[0].x, 0);
+    EXPECT_EQ(track.extents().size(), 3u);
+    // The order starts over too: item 1 follows, not the item after the last one entered.
+    track.step(300);
+    ASSERT_EQ(itemsOf(track), (std::vector<int>{0, 1}));
+    EXPECT_EQ(track.visible()[1].x, 300);
+}
+
 TEST(TickerTrack, HitTestClipsToTheBannerAndCentresVertically)
 {
     TickerTrack track;
@@ -100,6 +144,25 @@
                  {10, 5, 0}, {10, 14, 0}, {10, 15, -1}, {175, 10, 1}, {199, 10, 1}, {200, 10, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(track.itemAt(c.x, c.y, 200, 20), c.item) << c.x << "," << c.y;
+}
+
+TEST(TickerTrack, HitTestCentresEachItemByItsOwnHeight)
+{
+    TickerTrack track;
+    track.setExtents({{100, 10}, {60, 30}});
+    track.reset();
+    for (int i = 0; i < 30; ++i)
+        track.step(200);   // item 0 at x = -30, item 1 at x = 171
+    // In a 40-pixel banner item 0 covers rows 15 to 24 and item 1 rows 5 to 34. In a 20-pixel
+    // banner item 1 is taller than the banner and covers every row.
+    const struct {
+        int x, y, height, item;
+    } cases[] = {{10, 14, 40, -1}, {10, 15, 40, 0},  {10, 24, 40, 0},  {10, 25, 40, -1},
+                 {175, 4, 40, -1}, {175, 5, 40, 1},  {175, 34, 40, 1}, {175, 35, 40, -1},
+                 {10, 0, 20, -1},  {10, 19, 20, -1}, {175, 0, 20, 1},  {175, 19, 20, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(track.itemAt(c.x, c.y, 200, c.height), c.item)
+            << c.x << "," << c.y << " in " << c.height;
 }
 
 // Expands the chip counts into one entry per chip, in kChipValues order.
@@ -133,6 +196,21 @@
         EXPECT_EQ(chipsOf(c.amount), c.chips) << c.amount;
 }
 
+TEST(ChipSplit, EveryWholeCentUpToTwoHundredDollarsSplitsExactly)
+{
+    for (int cents = 0; cents <= 20000; ++cents) {
+        const auto counts = splitAmount(float(cents) / 100.0f);
+        // The same greedy split in whole cents, where nothing is rounded.
+        int left = cents;
+        for (int i = 0; i < kChipKinds; ++i) {
+            const int value = int(std::lround(kChipValues[size_t(i)] * 100.0f));
+            ASSERT_EQ(counts[size_t(i)], left / value) << cents << " cents, chip " << i;
+            left %= value;
+        }
+        ASSERT_EQ(left, 0) << cents;
+    }
+}
+
 TEST(ChipStackPlaces, ColumnsOfFiveLargestAtTheBottom)
 {
     const std::vector<ChipPlace> places = chipStackPlaces(1234.56f);
@@ -140,7 +218,10 @@
     // index is the position in kChipValues: 3 is the 1000 chip, like chips//d1000.gif at index 3
     // below.
     EXPECT_EQ(places[0].index, 3);   // the 1000 at the bottom of column 0
+    // 1000, 100 twice, 25, 5, 1 four times, then 50, 5 and 1 cents.
+    const std::vector<int> indices{3, 5, 5, 6, 7, 8, 8, 8, 8, 9, 12, 13};
     for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].index, indices[i]) << i;
         // Chip i goes to column i / 5 at level i % 5, so the twelfth chip (i = 11) is column 2,
         // level 1.
         EXPECT_EQ(places[i].column, int(i / 5));
@@ -150,6 +231,29 @@
     EXPECT_EQ(places.back().level, 1);
     // A nonsense amount draws a bounded number of chips.
     EXPECT_LE(chipStackPlaces(3.0e38f).size(), 1000u);
+}
+
+TEST(ChipStackPlaces, HoldsTheChipsOfTheSplitAndOpensAColumnAtTheSixth)
+{
+    for (float amount : {0.0f, -5.0f, 0.0089f})
+        EXPECT_TRUE(chipStackPlaces(amount).empty()) << amount;
+
+    for (float amount : {0.3f, 7.77f, 150.0f, 1234.56f}) {
+        std::array<int, kChipKinds> counts{};
+        for (const ChipPlace& place : chipStackPlaces(amount))
+            ++counts.at(size_t(place.index));
+        EXPECT_EQ(counts, splitAmount(amount)) << amount;
+    }
+
+    // 5 and four 1s fill the first column; one more cent starts the second.
+    const std::vector<ChipPlace> full = chipStackPlaces(9.0f);
+    ASSERT_EQ(full.size(), size_t(kChipsPerColumn));
+    EXPECT_EQ(full.back().column, 0);
+    EXPECT_EQ(full.back().level, 4);
+    const std::vector<ChipPlace> over = chipStackPlaces(9.01f);
+    ASSERT_EQ(over.size(), size_t(kChipsPerColumn) + 1);
+    EXPECT_EQ(over.back().column, 1);
+    EXPECT_EQ(over.back().level, 0);
 }
 
 TEST(AssetNames, CardAndChipFiles)
@@ -165,6 +269,15 @@
     // 52 give an empty name.
     for (const auto& c : cards)
         EXPECT_EQ(cardFileName(c.code), c.name) << c.code;
+    // The same rule over every face, then codes past the back.
+    const std::string ranks = "23456789tjqka";
+    const std::string suits = "dhcs";
+    for (int code = 0; code < kCardFaces; ++code) {
+        const std::string face{ranks[size_t(code / 4)], suits[size_t(code % 4)]};
+        EXPECT_EQ(cardFileName(code), "cards/" + face + ".bmp") << code;
+    }
+    for (int code = kCardBack + 1; code < 256; ++code)
+        EXPECT_EQ(cardFileName(code), "") << code;
     // The file names are expected exactly as written, with d for dollar chips and c for cent
     // chips.
     const char* chips[] = {"chips//d100000.gif", "chips//d25000.gif", "chips//d5000.gif", "chips//d1000.gif",
@@ -185,8 +298,29 @@
     EXPECT_EQ(unitsToPixels({1, 1, 3, 3}), QRect(2, 2, 5, 5));
     EXPECT_EQ(unitsToPixels({10, 10, 10, 10}, {1.25, 1.25}), QRect(19, 20, 19, 20));
     EXPECT_EQ(unitsToPixels({10, 10, 10, 10}, {2.0, 2.0}), QRect(30, 33, 30, 33));
+    // Unequal scales: x and width take the first, y and height the second.
+    EXPECT_EQ(unitsToPixels({10, 10, 10, 10}, {1.25, 2.0}), QRect(19, 33, 19, 33));
+    EXPECT_EQ(unitsToPixels({10, 10, 10, 10}, {2.0, 1.25}), QRect(30, 20, 30, 20));
     EXPECT_EQ(systemBaseUnitX(), 8);
     EXPECT_EQ(systemBaseUnitX(1.25), 10);
+    EXPECT_EQ(systemBaseUnitX(2.0), 16);
+}
+
+TEST(DialogUnits, NegativeHalvesRoundAwayFromZeroAndEdgesRoundOnTheirOwn)
+{
+    // -1 × 1.5 = -1.5 becomes -2, and -4 × 1.625 = -6.5 becomes -7.
+    const struct {
+        int units, pixelsX, pixelsY;
+    } cases[] = {{0, 0, 0}, {1, 2, 2}, {4, 6, 7}, {12, 18, 20}, {-1, -2, -2}, {-4, -6, -7}, {-7, -11, -11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsToPixelsX(c.units), c.pixelsX) << c.units;
+        EXPECT_EQ(unitsToPixelsY(c.units), c.pixelsY) << c.units;
+    }
+    // Left 1 and width 1 become 2 pixels each, so the control ends at 4, not at the 3 pixels of
+    // two units converted together.
+    const QRect rect = unitsToPixels({1, 0, 1, 0});
+    EXPECT_EQ(rect.x() + rect.width(), 4);
+    EXPECT_EQ(unitsToPixelsX(2), 3);
 }
 
 TEST(FontNames, MapToInstalledFamilies)
@@ -200,7 +334,9 @@
     } cases[] = {{"MS Shell Dlg", "Liberation Sans", false}, {"Arial", "Liberation Sans", false},
                  {"Verdana", "DejaVu Sans", false},          {"Verdana Bold", "DejaVu Sans", true},
                  {"arial bold", "Liberation Sans", true},    {"Courier New", "Liberation Mono", false},
-                 {"Noto Sans", "Noto Sans", false},          {"", "Liberation Sans", false}};
+                 {"Noto Sans", "Noto Sans", false},          {"", "Liberation Sans", false},
+                 {"ms shell dlg", "Liberation Sans", false}, {"VERDANA", "DejaVu Sans", false},
+                 {"courier new", "Liberation Mono", false},  {"COURIER NEW BOLD", "Liberation Mono", true}};
     for (const auto& c : cases) {
         const InstalledFace face = installedFace(c.face);
         EXPECT_EQ(face.family, c.family) << c.face;
